Each reset that runs before an option parse spells out by hand the fields that the option table already names. Someone who adds an option to a table must also remember to write its flag and value into the matching reset. If they forget, what one call was given leaks silently into the next call of the same function. The reset should follow from the table itself, for every option set here. Callers must notice no difference: the defaults stay as they are, an import still keeps its libref from the last call, and submitted code text still stays in its buffer.

Every reset here is a hand-made copy of a table. resetExportOptions assigns fifteen fields one after another, two for each option except Variables, where only m_bVariablesGiven is cleared. The same pairs of a given flag and a value come back in parsePreferences, parseImportOptions, parseSubmitOptions and parseListMembersOptions, mixed with the few assignments that carry a real decision, such as m_bShowSplash starting at 1.

The weakness is that nothing ties the two lists together. A descriptor already holds the address of the given flag in pbGiven and the address of the value in pValue, and the parser writes through exactly those pointers. The reset has to undo what the parser did, yet it names the fields a second time. A row without its matching assignments compiles cleanly, and a test that makes a single call would probably pass as well.

Suppose the table of resetCheckSASOptions gains a second boolean option, with its count raised, and nobody touches the reset. A first call that sets the option to True leaves its flag at 1 and its value at 1. Before the second call, the present body clears m_bShowFullReportGiven and m_bShowFullReport and nothing else, so the second call starts with the new option still given and still 1. With a reset that walks the rows, both fields are 0 before the second parse.

So I want one static helper, resetTable, which takes a table and its count. For each row it clears the given flag and then puts the value back to zero or the empty text according to valType. The five exported resets become a single call each, and the four parse functions call the helper first and then set only what differs from zero.

The type of the row decides how much memory is cleared. A boolean is stored as unsigned and an integer as int, both 32 bits wide on this platform, so one memset of sizeof(int) serves both. A pair of integers takes twice that. An enumeration list has one unsigned per enumeration entry, the description included, so nEnum gives the length. The header declares g_applyFormatToTypeEnum, g_sasResultsEnum and g_memTypeEnum with the same constants that size the selection arrays, so nEnum covers each array exactly, as the present memset calls do.

For a fixed text buffer I keep the present approach of writing a NUL into the first byte, which is enough because the parser copies a new value together with its own NUL. The growable case needs care. For the Code option, pValue is the address of a pointer and not of a text, so writing a byte there would damage the pointer itself. The descriptor marks this case with nMaxLen of 0 or less, and the helper then clears only the flag. The buffer survives, as the submit reset intends, and m_bCodeGiven still tells whether the current call sent any code.

Some rows have no destination at all. The header says that pValue is null for FormatLibs, FormatWidth and Variables, and that pbGiven may be null too. The helper checks both pointers, so for those rows it clears the flag and moves on. The storage behind them stays the business of the function: parseImportOptions still sets m_nFormatLibs to 0 and still calls releaseFormatWidths, and the export's column arrays are still left alone.

The import's libref is the one value with a fixed buffer that must outlive the call. I considered starting the walk at the second row, but that would depend on Libname staying first in the table, which is the kind of silent coupling I want to get rid of. I also considered saving the text and copying it back, which is clumsy. An optional third parameter, pKept, names the destination whose value stays. If m_szLibname holds "mylib" and m_bLibnameGiven is 1, the present code leaves "mylib" and sets the flag to 0, and resetTable with tsl.m_szLibname as pKept gives the same result.

Another possibility is a default value in each descriptor, so that even the 1 of m_bNumberRows would come from the table. That would change a struct in a shared header, and it does not fit anyway. ShowSASOutput and ShowSASLog start at 0 for the preferences and at 1 for a submit, and they are resolved flags that the selection only feeds. Such defaults read better as plain assignments after the reset, where they stand out once the zeros around them are gone.

The order inside each parse function matters a little. The helper has to run before the assignments of 1, or it would wipe them out. In parsePreferences, for example, m_bLaunchOnInstall goes to 0 and then to 1, while m_bShowStatusWindow, m_bDbgPreserveTemp and m_nMaxRows simply stay at 0. All of this happens before parseOptions runs, so the brief zero is never read, and every field enters the parse with the value it has today.

resetApplyFormatToType also shrinks. Its flag and its selection belong to a row that both the preferences and the import tables carry, so resetTable handles them. What is left are the three resolved flags set to 1, which no row points at and which make an absent option mean the same as "All". Both parse functions still call it.

For the exported tables I pass the existing counts, g_nExportOptions and the like, and not COUNT_OF. The workers in other folders and the tests call parseOptions with those same counts, as the call for g_checkSASOptions does, so the reset and the parse cover the same rows. The five function names and signatures stay as they are, so those callers need no change.

Several comments sit on the old assignments and have to move or change. The remark about ending a text at its first byte belongs in the helper. The note in parseListMembersOptions that it empties the import's libref must name m_szLibname, because the assignment it refers to goes away. The overview above the tables should also say that a reset walks the rows and that other defaults come after it.

For tests, I would pin down the leak and the two exceptions. After a parse that gives every export option, resetExportOptions should leave all eight flags at 0, m_nObs and m_nVars at 0 and the three texts empty. An import with a Libname followed by one without it should keep the text with its flag at 0. A submit without Code after one with it should keep m_szCode and m_nCodeAlloc unchanged, with m_bCodeGiven at 0. Finally, a preferences call with no options should give 1 for m_bLaunchOnInstall, m_bShowSplash, m_bMMDataset and m_bNumberRows.

@@ -13,6 +13,7 @@
 // Describes which keywords each call accepts and where their values land, then turns the parsed
 // selections into plain flags and texts. The tables and the readers meet in the global tsl:
 // parseOptions finds a keyword's row, writes through the row's pointers and raises its given flag.
+// A reset walks the same rows; any default other than zero is set after it by the function itself.
 // Several tables point at the same fields, so a reset must run before the parse, or a flag raised
 // by another function's call would still stand. Resolution comes last, and only for an option that
 // was given. Some functions do all three steps here; the other tables are exported with a count
@@ -115,62 +116,69 @@
 
 // ---- Resets ----
 
+// Clears the given flag of every row and puts the value behind it back to zero or the empty text.
+// pKept names a destination whose value stays, though its flag is cleared too. Defaults other than
+// zero, and fields that no row points at, are left to the caller.
+static void resetTable(const OptionDescriptor *option, int nOptions, const void *pKept = nullptr)
+{
+    for (int i = 0; i < nOptions; i++) {
+        const OptionDescriptor &row = option[i];
+        if (row.pbGiven)
+            *row.pbGiven = 0;
+        if (!row.pValue || row.pValue == pKept)
+            continue;
+        switch (row.valType) {
+        case OPT_STRING:
+            // Ending the text at its first byte is enough, since the parser copies a new value
+            // together with its NUL. A growable buffer is kept with its old text.
+            if (row.nMaxLen > 0)
+                *static_cast<char *>(row.pValue) = '\0';
+            break;
+        case OPT_BOOL:
+        case OPT_INTEGER:
+            memset(row.pValue, 0, sizeof(int));
+            break;
+        case OPT_INTEGER_PAIR:
+            memset(row.pValue, 0, 2 * sizeof(int));
+            break;
+        case OPT_ENUM_LIST:
+        case OPT_SHORT_ENUM_LIST:
+        case OPT_MEMTYPE_LIST:
+            // One selection flag per entry of the enumeration, the description included.
+            memset(row.pValue, 0, static_cast<size_t>(row.nEnum) * sizeof(unsigned));
+            break;
+        }
+    }
+}
+
 void resetStartSASOptions(void)
 {
-    tsl.m_bSASexePathGiven = 0;
-    // Ending the text at its first byte is enough, since the parser copies a new value together
-    // with its NUL.
-    tsl.m_szSASexePath[0] = '\0';
+    resetTable(g_startSASOptions, g_nStartSASOptions);
 }
 
 void resetCheckSASOptions(void)
 {
-    tsl.m_bShowFullReportGiven = 0;
-    tsl.m_bShowFullReport = 0;
+    resetTable(g_checkSASOptions, g_nCheckSASOptions);
 }
 
 void resetAssignLibnameOptions(void)
 {
-    // The PATH rows of other tables raise this flag too, so it may still be set from a call of a
-    // different function.
-    tsl.m_bPathGiven = 0;
-    tsl.m_szLibPath[0] = '\0';
-    tsl.m_bLibnameGiven = 0;
-    tsl.m_szLibname[0] = '\0';
+    resetTable(g_assignLibnameOptions, g_nAssignLibnameOptions);
 }
 
 void resetDataSetExistsOptions(void)
 {
-    tsl.m_bPathGiven = 0;
-    tsl.m_szPath[0] = '\0';
-    tsl.m_bLibDotMemberGiven = 0;
-    tsl.m_szLibDotMember[0] = '\0';
+    resetTable(g_dataSetExistsOptions, g_nDataSetExistsOptions);
 }
 
 void resetExportOptions(void)
 {
-    tsl.m_bNObsGiven = 0;
-    tsl.m_nObs = 0;
-    tsl.m_bNVarsGiven = 0;
-    tsl.m_nVars = 0;
-    tsl.m_bPathGiven = 0;
-    tsl.m_szPath[0] = '\0';
-    tsl.m_bLibDotMemberGiven = 0;
-    tsl.m_szLibDotMember[0] = '\0';
-    tsl.m_bLabelGiven = 0;
-    tsl.m_szLabel[0] = '\0';
-    tsl.m_bEncryptedGiven = 0;
-    tsl.m_bEncrypted = 0;
-    tsl.m_bProtectedGiven = 0;
-    tsl.m_bProtected = 0;
-    // Only the flag is cleared; the column arrays are not touched here.
-    tsl.m_bVariablesGiven = 0;
+    // Of VARIABLES only the flag is cleared; the column arrays are not touched here.
+    resetTable(g_exportOptions, g_nExportOptions);
 }
 
 static void resetApplyFormatToType(void)
 {
-    tsl.m_bApplyFormatToTypeGiven = 0;
-    memset(tsl.m_applyFormatToTypeSel, 0, sizeof tsl.m_applyFormatToTypeSel);
     // An absent option thus means the same as "All". The zeroed selection alone would not say so,
     // because resolving it gives 0 for all three flags.
     tsl.m_bApplyDateTimeFormat = 1;
@@ -251,26 +259,15 @@
 {
     // These defaults hold for every preference the call does not name. The parser stores values as
     // it reads, so after a failure some fields may already hold new ones.
-    tsl.m_bLaunchOnInstallGiven = 0;
+    resetTable(s_preferenceOptions, COUNT_OF(s_preferenceOptions));
     tsl.m_bLaunchOnInstall = 1;
-    tsl.m_bShowSplashGiven = 0;
     tsl.m_bShowSplash = 1;
-    tsl.m_bShowStatusWindowGiven = 0;
-    tsl.m_bShowStatusWindow = 0;
     resetApplyFormatToType();
-    tsl.m_bDbgPreserveTempGiven = 0;
-    tsl.m_bDbgPreserveTemp = 0;
-    tsl.m_bMMDatasetGiven = 0;
     tsl.m_bMMDataset = 1;
-    tsl.m_bNumberRowsGiven = 0;
     tsl.m_bNumberRows = 1;
-    tsl.m_bMaxRowsGiven = 0;
-    tsl.m_nMaxRows = 0;
-    tsl.m_bSASResultsGiven = 0;
     // Both are off by default here, whereas parseSubmitOptions starts the same two flags at 1.
     tsl.m_bShowSASOutput = 0;
     tsl.m_bShowSASLog = 0;
-    memset(tsl.m_sasResultsSel, 0, sizeof tsl.m_sasResultsSel);
     int result = parseOptions(s_preferenceOptions, COUNT_OF(s_preferenceOptions), 0);
     // The given test matters: without it the zeroed selection of an absent option would be
     // resolved and would turn the defaults of 1 into 0.
@@ -283,30 +280,17 @@
 
 int parseImportOptions(void)
 {
-    tsl.m_bLibnameGiven = 0; // the libref itself is kept from the last call
-    tsl.m_bPathGiven = 0;
-    tsl.m_szPath[0] = '\0';
-    tsl.m_bLibDotMemberGiven = 0;
-    tsl.m_szLibDotMember[0] = '\0';
+    // The libref itself is kept from the last call; only its given flag is cleared.
+    resetTable(s_importOptions, COUNT_OF(s_importOptions), tsl.m_szLibname);
     resetApplyFormatToType();
-    tsl.m_bFormatLibsGiven = 0;
     // Only the count goes to 0; the list stays allocated, and the parser reuses it when it is
     // large enough.
     tsl.m_nFormatLibs = 0;
-    tsl.m_bFormatWidthGiven = 0;
     // FormatWidth -> {} leaves the stored widths as they are, so without this release the widths
     // of an earlier call would apply again.
     releaseFormatWidths();
-    tsl.m_bProtectedGiven = 0;
-    tsl.m_bProtected = 0;
-    tsl.m_bEncryptedGiven = 0;
-    tsl.m_bEncrypted = 0;
-    tsl.m_bMMDatasetGiven = 0;
     tsl.m_bMMDataset = 1;
-    tsl.m_bNumberRowsGiven = 0;
     tsl.m_bNumberRows = 1;
-    tsl.m_bMaxRowsGiven = 0;
-    tsl.m_nMaxRows = 0;
     // No row of the table fills the passwords. SecureZeroMemory clears the whole buffers and,
     // unlike a plain memset, is not optimized away.
     SecureZeroMemory(tsl.m_szReadPwd, sizeof tsl.m_szReadPwd);
@@ -323,20 +307,12 @@
 
 int parseSubmitOptions(void)
 {
-    tsl.m_bPathGiven = 0;
-    tsl.m_szProgramPath[0] = '\0';
     // Since old text can remain in the buffer, m_bCodeGiven is what tells whether this call sent
     // any.
-    tsl.m_bCodeGiven = 0; // the buffer is kept and overwritten only when Code is given
-    tsl.m_bSASResultsGiven = 0;
-    memset(tsl.m_sasResultsSel, 0, sizeof tsl.m_sasResultsSel);
+    resetTable(s_submitOptions, COUNT_OF(s_submitOptions));
     // Without SASResults both the output and the log are shown; a given list replaces both flags.
     tsl.m_bShowSASOutput = 1;
     tsl.m_bShowSASLog = 1;
-    tsl.m_bSASOutputSizeGiven = 0;
-    tsl.m_sasOutputSize[0] = tsl.m_sasOutputSize[1] = 0;
-    tsl.m_bSASLogSizeGiven = 0;
-    tsl.m_sasLogSize[0] = tsl.m_sasLogSize[1] = 0;
     int result = parseOptions(s_submitOptions, COUNT_OF(s_submitOptions), 0);
     if (result && tsl.m_bSASResultsGiven)
         resolveSASResults();
@@ -345,12 +321,9 @@
 
 int parseListMembersOptions(void)
 {
-    tsl.m_bLibnameGiven = 0;
-    // This is the same buffer in which parseImportOptions keeps its libref, so a call here also
+    // m_szLibname is also where parseImportOptions keeps its libref, so this reset
     // empties what an import would have carried over.
-    tsl.m_szLibname[0] = '\0';
-    tsl.m_bMemTypeGiven = 0;
-    memset(tsl.m_memTypeSel, 0, sizeof tsl.m_memTypeSel);
+    resetTable(s_listMembersOptions, COUNT_OF(s_listMembersOptions));
     // Set here as well because resolveMemType runs only when MemType was given.
     snprintf(tsl.m_szMemTypes, sizeof tsl.m_szMemTypes, "%s", "ALL");
     tsl.m_nMemTypes = 1;
